The built-in task texts sit in one list, and the build checks only that it holds 29 pairs. If a pair slips from LOVERS into FRIENDS, the total still fits, the game builds, and teams in one chain are shown a task meant for the other. A pair whose question was forgotten gets through as well. I want the build to stop when the number of pairs written for a chain differs from that chain's length, and to say which chain it is. It should also stop when a built-in instruction or question is missing or empty. What players see stays the same.

The built-in texts are one flat array, kBuiltInTexts, and a pair's position in it is its task index. The relationship names between the entries, such as `// LOVERS` and `// FRIENDS`, are only comments, so the compiler has no idea where one chain's texts stop and the next chain's begin. The one check compares the size of the whole array with kTaskCount, which is 29. The comment above it admits that the order is not checked.

That check catches a net gain or loss of pairs, but not a shift between chains. Suppose somebody moves "Loudly declare unending love for one-another." from the end of LOVERS to the end of FRIENDS. The array still has 29 entries, so the build passes. "High-five each other." slides from index 9 to index 8, which TaskChains still counts as the last LOVERS task, and the moved pair lands on index 16, the last FRIENDS task. The headings in the source would look right while the game gives a LOVERS pair a high-five and two friends a declaration of love.

Such a slip is easy to make when the texts are being reworded, and nothing at run time notices it. The screens ask taskAt for the instruction and the question by index, and every index from 0 to 28 still has a text. The save file keeps a team's index, so a shift also changes what teams that are already under way are asked to do.

There is a second gap in the same table. TaskText is a plain aggregate, so a pair written as `{"Hug."}` compiles, at most with a warning, and its question is a null pointer. textsOf then builds a std::string from that null pointer, which is undefined behaviour and probably ends the program the first time builtInTasks is called. An empty literal is milder but also wrong, because the confirmation screen would ask nothing.

Both mistakes are visible in the literals, so the build is the right place to catch them. A check at start-up would add a failure path to a program that has no use for one here, and it would report the mistake to whoever runs the kiosk, not to whoever wrote the text.

To let the compiler see the chains, I give each one its own array: kPartnerTexts, kLoversTexts, kFriendsTexts, kFamilyTexts and kStrangersTexts. Each heading comment becomes a real boundary, and the pairs themselves stay where they are, with their index comments. The arrays become constexpr, because a const array of structs cannot have its elements read inside a static_assert.

kBuiltInTexts then becomes a small table of ChainTexts, each row holding a pointer to an array and its count. The rows follow the order of the Chain enum, just as TaskChains does, so a chain's number finds both its range and its texts. The count comes from std::size on the array named beside it, so nobody maintains it by hand. Its conversion to int32_t inside the braces is allowed because the value is a constant that fits.

I considered tagging every pair with its Chain instead. That would also make the table checkable, but it repeats the same word on all 29 entries and needs a loop that compares tags with ranges. Separate arrays say the same thing once per chain, and the place where a pair is written decides its chain.

For the counts, fillsChain compares a row's count with the length in TaskChains, and there is one static_assert for each chain so that the message can name it. With the example above, kLoversTexts has 7 pairs against a length of 8 and kFriendsTexts has 9 against 8, so the build stops with one message starting with LOVERS and another starting with FRIENDS. A single assertion over all the chains would be shorter, but it would leave the author to count pairs.

The old comparison with kTaskCount can go. The header already asserts at compile time that the chains follow each other without a gap and together hold kTaskCount tasks, so five matching counts add up to 29. What I do need is a new assertion that kBuiltInTexts has kChainCount rows, because the rows are now looked up by chain number.

For missing texts, isWritten accepts a pointer that is neither null nor at an immediate terminator, and everyTextIsWritten applies it to both halves of every pair. With it, `{"Hug."}` stops the build instead of reaching std::string. One assertion is enough here. It does not say which pair is at fault, but a pair with one text is easy to spot in the table. The checks cover the built-in literals and nothing else; useTasks takes an organiser's texts as it did before.

Building the set has to change with the table. The new makeBuiltInTasks walks the chains and writes pair i of a chain to that chain's first index plus i. For FAMILY, which starts at 17, "Pat each other on the back." is pair 0 and goes to index 17, where it is today. The function takes no parameter, because its bounds now rest on assertions about kBuiltInTexts itself, and a parameter would let in a table that nobody has checked. builtInTasks keeps its signature and its function-local static, so callers get the same reference to the same texts.

One limit remains, and I want the comment to state it. Exchanging two pairs, whether inside one array or between two, leaves every count alone, so the build accepts it. No count can tell a deliberate reordering from an accident, and catching it would mean writing the texts down a second time.

A static_assert that should fail cannot sit in an ordinary unit test, so I would try those cases by hand: move a pair across a boundary, drop a question, and empty one. A useful unit test pins the texts on either side of the boundaries in builtInTasks. Index 8 should be the declaration of love, 9 the high-five, 16 the video games and 17 the pat on the back. That guards the arithmetic in makeBuiltInTasks, which is the part that could misplace texts while every assertion holds.

@@ -16,13 +16,18 @@
     const char* question;
 };
 
-// The position is the task index that TaskChains and the save file use: LOVERS start at 1, FRIENDS
-// at 9, FAMILY at 17 and STRANGERS at 23. Moving a pair gives it to another place in the chain, or
-// even to another chain.
-const TaskText kBuiltInTexts[] = {
-    // single player
+// One array per chain, in catalogue order. A pair's task index, which the save file uses, is its
+// position in the array counted from the chain's first index in TaskChains; the number behind each
+// pair is that index. The checks below count the pairs of each chain, so a pair that strays into
+// another array stops the build. Exchanging two pairs keeps the counts and is not noticed.
+
+// single player, index 0
+constexpr TaskText kPartnerTexts[] = {
     {"Find somebody else to play with.", "Can you both confirm that you are here?"}, // 0
-    // LOVERS
+};
+
+// LOVERS, from index 1
+constexpr TaskText kLoversTexts[] = {
     {"Hold hands for at least one minute.",
      "Can you both confirm that you held hands for at least one minute?"}, // 1
     {"Kiss each other for at least one minute.",
@@ -39,7 +44,10 @@
      "Did you each tell the other three things you love about them?"}, // 7
     {"Loudly declare unending love for one-another.",
      "Did you both loudly declare unending love?"}, // 8
-    // FRIENDS
+};
+
+// FRIENDS, from index 9
+constexpr TaskText kFriendsTexts[] = {
     {"High-five each other.", "Did you high-five each other?"}, // 9
     {"Insult each other.", "Did you insult each other?"},       // 10
     {"Hug.", "Did you hug?"},                                   // 11
@@ -52,7 +60,10 @@
      "Did you sing a chorus together, loud enough for others to hear?"}, // 15
     {"Go play some other video games together.",
      "Did you both play some other video games together?"}, // 16
-    // FAMILY
+};
+
+// FAMILY, from index 17
+constexpr TaskText kFamilyTexts[] = {
     {"Pat each other on the back.", "Did you both pat each other on the back?"}, // 17
     {"Together, call another family member and tell them what you're doing.",
      "Did you together call another family member and tell them what you are doing?"}, // 18
@@ -62,7 +73,10 @@
     {"Go see a movie together.", "Did you go see a movie together?"},   // 21
     {"Tell each other your favourite family memory.",
      "Did you both tell each other a favourite family memory?"}, // 22
-    // STRANGERS
+};
+
+// STRANGERS, from index 23
+constexpr TaskText kStrangersTexts[] = {
     {"Shake hands.", "Did you both shake hands?"},              // 23
     {"Introduce yourselves.", "Did you introduce yourselves?"}, // 24
     {"Get two other people to play this game.",
@@ -73,16 +87,60 @@
     {"Kiss each other on the cheek.", "Did you both kiss each other on the cheek?"}, // 28
 };
 
-// The array takes its size from its entries, so a pair too many or too few stops the build here.
-// Their order is not checked.
-static_assert(std::size(kBuiltInTexts) == kTaskCount, "one built-in text pair per task");
-
-// The size is part of the parameter's type, so only a table of exactly kTaskCount pairs can be
-// passed and the loop cannot overrun it.
-TaskSet textsOf(const TaskText (&texts)[kTaskCount]) {
+// The pairs of one chain, and how many there are.
+struct ChainTexts {
+    const TaskText* pairs;
+    int32_t count;
+};
+
+// In the order of Chain, as TaskChains is, so a chain's number finds its texts.
+constexpr ChainTexts kBuiltInTexts[] = {
+    {kPartnerTexts, std::size(kPartnerTexts)},     // kPartnerChain
+    {kLoversTexts, std::size(kLoversTexts)},       // kLoversChain
+    {kFriendsTexts, std::size(kFriendsTexts)},     // kFriendsChain
+    {kFamilyTexts, std::size(kFamilyTexts)},       // kFamilyChain
+    {kStrangersTexts, std::size(kStrangersTexts)}, // kStrangersChain
+};
+static_assert(std::size(kBuiltInTexts) == kChainCount, "one array of built-in texts per chain");
+
+constexpr bool fillsChain(Chain chain) {
+    return kBuiltInTexts[chain].count == TaskChains[chain].length;
+}
+
+// One check per chain, so that the message names the chain with a pair too many or too few.
+static_assert(fillsChain(kPartnerChain), "single player: one built-in text pair per task");
+static_assert(fillsChain(kLoversChain), "LOVERS: one built-in text pair per task");
+static_assert(fillsChain(kFriendsChain), "FRIENDS: one built-in text pair per task");
+static_assert(fillsChain(kFamilyChain), "FAMILY: one built-in text pair per task");
+static_assert(fillsChain(kStrangersChain), "STRANGERS: one built-in text pair per task");
+
+// A pair written without its question compiles and leaves the pointer null.
+constexpr bool isWritten(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool everyTextIsWritten() {
+    for (const ChainTexts& texts : kBuiltInTexts) {
+        for (int32_t i = 0; i < texts.count; ++i) {
+            if (!isWritten(texts.pairs[i].instruction) || !isWritten(texts.pairs[i].question))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsWritten(), "a built-in task lacks its instruction or its question");
+
+// Puts each chain's texts at the indexes TaskChains gives it. The counts are checked above, so the
+// loops fill every task and stay inside the set.
+TaskSet makeBuiltInTasks() {
     TaskSet tasks;
-    for (int i = 0; i < kTaskCount; ++i)
-        tasks[i] = {texts[i].instruction, texts[i].question};
+    for (int chain = 0; chain < kChainCount; ++chain) {
+        const ChainTexts& texts = kBuiltInTexts[chain];
+        for (int32_t i = 0; i < texts.count; ++i) {
+            const TaskText& pair = texts.pairs[i];
+            tasks[TaskChains[chain].first + i] = {pair.instruction, pair.question};
+        }
+    }
     return tasks;
 }
 
@@ -97,7 +155,7 @@
 } // namespace
 
 const TaskSet& builtInTasks() {
-    static const TaskSet tasks = textsOf(kBuiltInTexts);
+    static const TaskSet tasks = makeBuiltInTasks();
     return tasks;
 }
 
